A result code that has no text of its own gets a generic German sentence with the number in it. That sentence is the same for recording and playback, so the reader cannot tell which device failed. In a short buffer it is also cut from the end, so the number is lost or, worse, shortened to what looks like a different code. For such codes, name the input or output device where there is room. Where there is less, prefer a shorter wording that keeps the whole number, and never show part of a number.

Lookup walks the table of one direction and, when no row matches, composes "Unbekannter Fehlercode " plus the number plus a full stop, then hands that to CutErrorText. The matched rows and the composed sentence are therefore treated alike: whatever does not fit is dropped from the end. For a fixed sentence that is reasonable, because its beginning usually still says what it is about. For the composed sentence it is the wrong end to lose, since the number is the only specific information in it and it stands last.

The values make this concrete. The words before the number take 23 bytes. With code 1234 and size 26, CutErrorText leaves 25 bytes, so the present result is "Unbekannter Fehlercode 12". That is not merely incomplete, because it reads as a complete message about code 12. With size 10 the result is "Unbekannt", which says nothing about the code at all. The header promises that an unknown code gets a text naming it, and in a short buffer that promise fails.

The second weakness shows at any size. The rows for MMSYSERR_ERROR and MMSYSERR_BADDEVICEID in InTexts mention the Wave-Eingabegerät, so their reader knows which side has failed. The composed sentence has no such word, because Lookup receives only the table, the code and the size. Code 3 at size 255 gives "Unbekannter Fehlercode 3." for input and output alike.

I want to solve both in one place, a helper called UnknownCodeText that Lookup calls when the search finds nothing. It builds four wordings from the longest to the shortest: the sentence with the device, today's sentence, "Fehlercode " with the number and a full stop, and the bare number. It returns the first one whose length is less than size, which is the same limit of size - 1 bytes that CutErrorText applies. Code 1234 for input then gives "Unbekannter Fehlercode 1234 des Wave-Eingabegeräts." at size 255, "Fehlercode 1234." at size 26 and "1234" at size 10.

Changing CutErrorText itself is the tempting alternative, but it is the wrong place. It receives finished text and cannot know which bytes form a code, and the ALSA backend also calls it for texts that it composes itself. Moving the number to the front of a single sentence would save the digits more simply, but it reads awkwardly in German and still leaves a ragged cut behind the number. A short list of complete wordings avoids both problems, and the cost of building four small strings does not matter for an error message.

The device name has to come from the two public functions, because they are what knows the direction. I pass it to Lookup beside the table, as a constant already in the genitive form that the sentence needs. Deriving it from a table row would tie the unknown-code text to the wording of some unrelated entry. The rows found in the table keep going through CutErrorText exactly as they do now, so the texts of known codes are unaffected at every size.

The remaining edge is a buffer too small even for the bare number. No wording fits, so the longest one goes through CutErrorText. A 32-bit code has at most ten digits, so this happens only when at most nine bytes are available, and the 23 bytes before the number guarantee that no digit appears. Code 1234 at size 4 gives "Unb", as it does today. Size 0 takes the same path, because no length is less than 0, and CutErrorText returns the empty string its contract promises.

The existing tests look for "1234" and "3" in texts of size 255, and both numbers are still there. New tests should pin that the input and output texts for an unknown code differ at 255. They should also run code 1234 through every size from 0 to 60 and require that the result is shorter than size, apart from the empty result at 0, and contains either the whole number or no digit. The switching points deserve exact checks: 29 is the smallest size for today's sentence with that code, 17 for "Fehlercode 1234." and 5 for the bare number.

@@ -1,8 +1,9 @@
 /*
- * Turns a wave result code into a German sentence cut to fit the caller's buffer. The two public
- * text functions pick the table of their direction, Lookup searches it from the front and composes
- * a sentence for a code the table lacks, and both outcomes leave through CutErrorText. The tables
- * are constants, and no call leaves state behind.
+ * Turns a wave result code into a German text that fits the caller's buffer. The two public text
+ * functions pick the table and the device name of their direction, and Lookup searches the table
+ * from the front. A row's text is cut by CutErrorText. For a code the table lacks, UnknownCodeText
+ * picks the longest wording that fits with the whole number in it. The tables are constants, and
+ * no call leaves state behind.
  */
 #include "platform/wave/WaveErrorTexts.h"
 
@@ -17,6 +18,10 @@
     MMRESULT code;
     std::string_view text;
 };
+
+// The device of each direction, in the genitive that the sentence for an unknown code needs.
+constexpr std::string_view InDevice = "Wave-Eingabegeräts";
+constexpr std::string_view OutDevice = "Wave-Ausgabegeräts";
 
 constexpr std::array InTexts{
     CodeText{MMSYSERR_NOERROR, "Kein Fehler."},
@@ -48,16 +53,40 @@
     CodeText{WAVERR_UNPREPARED, "Der Wiedergabepuffer wurde nicht vorbereitet."},
 };
 
+// The text for a code without a row. The number is the part that identifies the error, so a short
+// buffer costs words before it costs digits. Code 1234 of the input device gives
+// "Unbekannter Fehlercode 1234 des Wave-Eingabegeräts." at size 255, "Fehlercode 1234." at size 20
+// and "1234" at size 10.
+std::string UnknownCodeText(std::string_view device, MMRESULT code, std::size_t size)
+{
+    const std::string number = std::to_string(code);
+    // Longest first; the first one that fits whole is taken.
+    const std::array wordings{
+        "Unbekannter Fehlercode " + number + " des " + std::string(device) + ".",
+        "Unbekannter Fehlercode " + number + ".",
+        "Fehlercode " + number + ".",
+        number,
+    };
+    for (const auto& wording : wordings) {
+        if (wording.size() < size)
+            return wording;
+    }
+    // Not even the number fits, so at most nine bytes are left. The cut ends within the first
+    // word and cannot show part of the number as if it were another code.
+    return CutErrorText(wordings.front(), size);
+}
+
 // N follows the table's own length, so a table can gain a row without a change here. Code 3 has no
-// row and gives "Unbekannter Fehlercode 3.".
+// row and goes to UnknownCodeText.
 template <std::size_t N>
-std::string Lookup(const std::array<CodeText, N>& table, MMRESULT code, std::size_t size)
+std::string Lookup(const std::array<CodeText, N>& table, std::string_view device, MMRESULT code,
+                   std::size_t size)
 {
     for (const auto& entry : table) {
         if (entry.code == code)
             return CutErrorText(std::string(entry.text), size);
     }
-    return CutErrorText("Unbekannter Fehlercode " + std::to_string(code) + ".", size);
+    return UnknownCodeText(device, code, size);
 }
 
 } // namespace
@@ -82,10 +111,10 @@
 
 std::string WaveInErrorText(MMRESULT code, std::size_t size)
 {
-    return Lookup(InTexts, code, size);
+    return Lookup(InTexts, InDevice, code, size);
 }
 
 std::string WaveOutErrorText(MMRESULT code, std::size_t size)
 {
-    return Lookup(OutTexts, code, size);
+    return Lookup(OutTexts, OutDevice, code, size);
 }
